When a test that runs modora without a display fails, its message often doesn't say what happened. A program that can't be started reads as "did not finish", a crash shows only as exit code -1, and a timeout throws away whatever was printed. The checks for exit code 1 show no output, and a missing command name appears without the text it was sought in. A failed check on a run should give the command, how the run ended and both output streams, so the cause can be read from the test log. Every present expectation must stay.

These tests start the real modora binary as a child process and look at its exit code, standard output and standard error. When one fails, for example on a build machine, the test log may be all there is to go on. So the message of a failed check matters almost as much as the check itself, and at present that message is often too thin to explain the failure.

The first cause is in `Modora()`. When `waitForFinished(60000)` returns false, the function kills the child and returns `{-1, {}, "did not finish"}`. But `QProcess::waitForFinished` also returns false when the process never started, for instance because the binary is missing or not executable. That case ends at once, yet its text suggests a child that hung, which points the reader in the wrong direction.

The same return statement also loses information in a real timeout. The child may have printed a good deal before it got stuck, and that text is probably the best clue to where it stopped. `QProcess` still holds the text after the kill, but the function returns an empty `out` and a fixed `err` without reading either stream.

A crash is the third case. The last return gives -1 whenever `exitStatus()` is not `NormalExit`, and nothing else in `Outcome` records the reason. A check for exit code 0 then reports -1 plus whatever was on standard error, and the reader has to know the convention to understand that the program crashed.

The second cause is in the checks themselves, because each one chooses by hand what to print. Most print the one stream they searched, so a failed search in `r.out` does not show an explanation that sits in `r.err`. The two checks for exit code 1 print no output at all. The loop over the command names prints only the name, without the text that should have contained it. The loop over the account sets does the opposite: it prints the text, but not which account was missing.

I could append more text to each expectation, but then every new test would have to remember the same long tail, and the present unevenness shows how that goes. It is better to let `Outcome` carry the whole run and to have a few small functions return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay short and their messages all have the same form.

`Outcome` therefore gains two strings. `command` holds the display variables that were given, followed by the arguments, and `ending` says in words how the run ended. `exitCode` stays an `int` and starts at -1, so it changes only after a normal exit. I considered an enumeration for the kinds of ending, but no test branches on the kind. Text is enough, and it can include the reason that `errorString()` gives for a failed start.

In `Modora()` the order of the questions matters. A false result from `waitForFinished` must first be checked against `QProcess::FailedToStart`, before `kill()` and the second wait can have any effect on the recorded error. If the child did not start, there is nothing to read and the function can return immediately. Otherwise it kills and reaps the child as it does now, notes that the run did not finish within 60 seconds, and goes on to read both streams like any other run.

The display variables belong in `command` because they decide what the program does here: the same arguments with `QT_QPA_PLATFORM=offscreen` are a different test. A small lambda puts each non-empty value into both the environment and the text, so the two cannot drift apart. An empty value is still skipped, which means the child gets the same environment as before.

For the checks, `Ended` compares the exit code, `OutHas` and `ErrHas` look for a list of parts, and `OutLacks` requires that none of its parts appears. The three text checks share `Holds`, which collects all the wrong parts instead of stopping at the first. This replaces the two loops without weakening them, since every command name and every account is still required. The spaces around the command names and the two spaces after the markers are kept exactly, because the checks depend on them.

Take the offscreen test with a binary that cannot be started. Today the first check reports -1 against 0 with "did not finish", and the search for "GF" then fails with an empty message. With the new functions, the first check says that exit code 0 was expected and shows `QT_QPA_PLATFORM=offscreen modora console` with its remaining arguments. It then gives "could not be started:" with Qt's reason, and says that both streams are empty.

As a second example, suppose the program stops printing the " redate " and " history " commands. Today there are two failures, each showing one bare name. Afterwards there is one failure, which says that standard output lacks both names and then prints the whole output. The number of reported failures drops, but the failure says more. An `EXPECT_TRUE` still lets the checks after it run, and the suite setup keeps a fatal assertion, with `ASSERT_TRUE` in place of `ASSERT_EQ`.

One cost is repetition: if several checks on the same run fail, each prints the full report. I accept that, because every message is then complete on its own. `Report` also says explicitly when a stream is empty, so a blank space is not mistaken for a message that was cut off.

What the tests pin down about modora does not change: the same exit codes, the same required texts and the same forbidden ones. A run that passes today should therefore still pass, since only the handling of failures differs. The value -1 for a run without a normal exit also stays, and it matches neither 0 nor 1, so a crash, a timeout or a failed start cannot satisfy any of the exit code checks. The new code needs `QStringList` and `std::string` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <string>
 
 #include "app/desktop/Display.h"
 #include "support/QtPrinters.h"
@@ -91,12 +93,54 @@
   }
 }
 
-// exitCode is -1 for a crash or a timeout, kept apart from any real exit code.
+// One run of modora, kept whole so that a failed check can show all of it.
 struct Outcome {
-  int exitCode;
+  QString command;    // the display variables it was given, then its arguments
+  QString ending;     // how it ended, in words
+  int exitCode = -1;  // stays -1 unless it exited normally
   QString out;
   QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::string Report(const Outcome& r) {
+  const auto stream = [](const char* name, const QString& text) {
+    return std::string("\n") + name + (text.isEmpty() ? " is empty" : ":\n" + text.toStdString());
+  };
+  return "\n" + r.command.toStdString() + "\n" + r.ending.toStdString() +
+         stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+// Whether the run exited normally with `exitCode`.
+::testing::AssertionResult Ended(const Outcome& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << Report(r);
+}
+
+// Whether all `parts` are in `text`, or none of them when `wanted` is false. The message names
+// every part that is wrong, not just the first.
+::testing::AssertionResult Holds(const Outcome& r, const char* stream, const QString& text,
+                                 const QStringList& parts, bool wanted) {
+  QStringList wrong;
+  for (const QString& part : parts)
+    if (text.contains(part) != wanted) wrong << part;
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << (wanted ? " lacks \"" : " should not have \"")
+         << wrong.join("\", \"").toStdString() << "\"" << Report(r);
+}
+
+::testing::AssertionResult OutHas(const Outcome& r, const QStringList& parts) {
+  return Holds(r, "standard output", r.out, parts, true);
+}
+
+::testing::AssertionResult OutLacks(const Outcome& r, const QStringList& parts) {
+  return Holds(r, "standard output", r.out, parts, false);
+}
+
+::testing::AssertionResult ErrHas(const Outcome& r, const QStringList& parts) {
+  return Holds(r, "standard error", r.err, parts, true);
+}
 
 // Runs modora with no display at all (or with `qpa`).
 Outcome Modora(const QStringList& args, const QString& qpa = {}, const QString& display = {}) {
@@ -104,25 +148,42 @@
   // it has no display unless `qpa` or `display` is given.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-  if (!qpa.isEmpty()) env.insert("QT_QPA_PLATFORM", qpa);
-  if (!display.isEmpty()) env.insert("DISPLAY", display);
+  Outcome r;
+  // A variable that is given goes to the child and into the command a failed check prints.
+  const auto give = [&](const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    env.insert(name, value);
+    r.command += name + "=" + value + " ";
+  };
+  give("QT_QPA_PLATFORM", qpa);
+  give("DISPLAY", display);
+  r.command += "modora " + args.join(QLatin1Char(' '));
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(MODORA_BINARY), args);
   // Closing stdin lets a child that reads input see end of input at once, instead of hanging until
   // the timeout.
   p.closeWriteChannel();
-  // After 60 seconds the child is killed and reaped, and "did not finish" is reported on err with
-  // exit code -1.
+  // A child still running after 60 seconds is killed and reaped; what it had printed is kept.
   if (!p.waitForFinished(60000)) {
+    // The wait also fails, at once, for a child that never ran and so printed nothing.
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = "could not be started: " + p.errorString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return {-1, {}, "did not finish"};
+    r.ending = "did not finish within 60 seconds";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    r.ending = "exit code " + QString::number(r.exitCode);
+  } else {
+    r.ending = "crashed";
   }
   // Both streams are read whole only after the child has finished.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 // One store is made by init-demo once for the suite, and all its tests share it.
@@ -131,7 +192,7 @@
   static void SetUpTestSuite() {
     store_ = std::make_unique<test::TempDir>();
     const Outcome r = Modora({"init-demo", "--data", store_->path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Ended(r, 0));
   }
   // The temporary store is removed after the suite's last test.
   static void TearDownTestSuite() { store_.reset(); }
@@ -141,19 +202,15 @@
 
 TEST_F(WithoutDisplay, ConsolePrintsTheListOfItsAccountSetAndTheCommandsToTry) {
   const Outcome r = Modora({"console", "--data", data(), "--account", "001", "--lang", "en"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("account set 001")) << r.err.toStdString();
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(ErrHas(r, {"no display", "account set 001"}));
   // The two spaces between the marker and the code must match exactly: for set 001, GL is expected
   // marked and AR unmarked.
-  EXPECT_TRUE(r.out.contains("[x]  GL")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("[ ]  AR")) << r.out.toStdString();
+  EXPECT_TRUE(OutHas(r, {"[x]  GL", "[ ]  AR"}));
   // The spaces on both sides make each command name match as a separate word.
-  for (const char* command :
-       {" list ", " start ", " redate ", " cancel ", " history ", " console "})
-    EXPECT_TRUE(r.out.contains(command)) << command;
+  EXPECT_TRUE(OutHas(r, {" list ", " start ", " redate ", " cancel ", " history ", " console "}));
   // The printed commands name this store's own --data path.
-  EXPECT_TRUE(r.out.contains("--data " + data())) << r.out.toStdString();
+  EXPECT_TRUE(OutHas(r, {"--data " + data()}));
 }
 
 // Run with no command, and with console but no account, both are expected to list the three demo
@@ -162,34 +219,32 @@
   for (const QStringList& args :
        {QStringList{"--data", data()}, QStringList{"console", "--data", data()}}) {
     const Outcome r = Modora(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("account sets")) << r.err.toStdString();
-    for (const char* account : {"001", "002", "003"})
-      EXPECT_TRUE(r.out.contains(account)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("console --account 001")) << r.out.toStdString();
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(ErrHas(r, {"account sets"}));
+    EXPECT_TRUE(OutHas(r, {"001", "002", "003", "console --account 001"}));
   }
 }
 
 TEST_F(WithoutDisplay, AnOffscreenPlatformCountsAsNoDisplay) {
   const Outcome r = Modora({"console", "--data", data(), "--account", "002"}, "offscreen");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("shows no window")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("GF")) << r.out.toStdString();
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(ErrHas(r, {"shows no window"}));
+  EXPECT_TRUE(OutHas(r, {"GF"}));
 }
 
 TEST_F(WithoutDisplay, A_DisplayThatRefusesTheConnectionDoesNotEndTheProgram) {
   // Nothing listens there: Qt itself would end the program with an abort.
   const Outcome r = Modora({"console", "--data", data(), "--account", "001"}, {}, "127.0.0.1:4711");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("refuses the connection")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("FA")) << r.out.toStdString();
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(ErrHas(r, {"refuses the connection"}));
+  EXPECT_TRUE(OutHas(r, {"FA"}));
 }
 
 TEST_F(WithoutDisplay, AnUnknownAccountSetIsSaidOnce) {
   const Outcome r = Modora({"console", "--data", data(), "--account", "999", "--lang", "en"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Ended(r, 1));
   // Only the absence of the commands block is checked, besides exit code 1.
-  EXPECT_FALSE(r.out.contains("Commands to try")) << r.out.toStdString();
+  EXPECT_TRUE(OutLacks(r, {"Commands to try"}));
 }
 
 // The second run on the same path finds the store already there, so the "Created" line is absent.
@@ -197,14 +252,12 @@
   const test::TempDir dir;
   const QString data = dir.path() + "/store";
   const Outcome first = Modora({"demo", "--data", data});
-  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-  EXPECT_TRUE(first.out.contains("Created the demo store in " + data)) << first.out.toStdString();
-  EXPECT_TRUE(first.out.contains("FA")) << first.out.toStdString();
-  EXPECT_TRUE(first.out.contains("start ")) << first.out.toStdString();
+  EXPECT_TRUE(Ended(first, 0));
+  EXPECT_TRUE(OutHas(first, {"Created the demo store in " + data, "FA", "start "}));
 
   const Outcome again = Modora({"demo", "--data", data});
-  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_FALSE(again.out.contains("Created")) << again.out.toStdString();
+  EXPECT_TRUE(Ended(again, 0));
+  EXPECT_TRUE(OutLacks(again, {"Created"}));
 }
 
 TEST(WithoutDisplayNoStore, ConsoleSaysThereIsNoStore) {
@@ -212,8 +265,8 @@
   // The path names a subdirectory that was never made, and stderr is expected to mention
   // init-demo.
   const Outcome r = Modora({"console", "--data", dir.path() + "/none"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("init-demo")) << r.err.toStdString();
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(ErrHas(r, {"init-demo"}));
 }
 
 }  // namespace
